In a network description, a run of equal values must be typed out one by one, both on record lines and in the comma lists of a link. Long or oversized records become unreadable and easy to miscount. Accept COUNT*VALUE, such as 3*7, as that many copies.

Both list readers in DescriptionLine produce exactly one word per item. remaining_words pushes word(t) for each blank-separated token, and word_list pushes word of each piece between commas. A description that needs 491 zero words therefore has to contain 491 zeros, and a miscounted zero is hard to spot by eye. The tests already build a body with a count of 491 in code, so records of that length are a real need.

I want the repeat form COUNT*VALUE, which Fortran list input also uses and which suits files in Fortran framing. The expansion belongs in one helper that appends to the vector, because both readers need the same rule. Putting it into word is not possible, since word returns a single value. A separate keyword for filling would not help inside a comma list.

The text before the first star is the count and the text after it is the value, which still goes through word and so keeps its hexadecimal and signed forms. I limit the count to 1 through 1000000, so that a mistyped count fails with the line number instead of requesting gigabytes. A count of zero is refused, because an item that yields nothing is more likely a mistake. An empty count or an empty value reaches number as empty text and should fail there, and a second star stays in the value, where it should fail too. Items without a star take the same path through word as before.

Today the list "3*7,1" passes "3*7" whole to word, which expects a single number and so should fail; with the helper it gives 7, 7, 7, 1. Likewise, the remaining tokens "490*0 1" give 491 words, the last of them 1. A test should pin down both readers, a hexadecimal value such as 2*0x10, the refused counts 0 and 1000001, and the malformed items "*7", "3*" and "2*3*4".

@@ -105,10 +105,22 @@
     // The value keeps only its 32-bit pattern, so 4294967295 and -1 yield the same word.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number(t, INT32_MIN, UINT32_MAX)));
   }
+  // Appends one list item: a plain word, or COUNT*WORD for that many copies, as in Fortran list
+  // input; for example, "3*7" appends 7 three times. The limit on COUNT keeps a mistyped count
+  // from exhausting memory.
+  void append_words(std::string_view item, std::vector<std::int32_t>& words) const {
+    const std::size_t star = item.find('*');
+    if (star == std::string_view::npos) {
+      words.push_back(word(item));
+      return;
+    }
+    const auto count = static_cast<std::size_t>(number(item.substr(0, star), 1, 1'000'000));
+    words.insert(words.end(), count, word(item.substr(star + 1)));
+  }
   std::vector<std::int32_t> remaining_words() {
     std::vector<std::int32_t> words;
     // An empty token marks the end of the line, so this consumes every remaining token.
-    for (std::string_view t = token(); !t.empty(); t = token()) words.push_back(word(t));
+    for (std::string_view t = token(); !t.empty(); t = token()) append_words(t, words);
     return words;
   }
   // Splits on commas: a trailing comma is tolerated ("1,2," gives two words), but an empty item
@@ -117,7 +129,7 @@
     std::vector<std::int32_t> words;
     while (!list.empty()) {
       const std::size_t comma = list.find(',');
-      words.push_back(word(list.substr(0, comma)));
+      append_words(list.substr(0, comma), words);
       list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     }
     return words;
